The tests that run the dfu-util updater on its own thread prove less than they claim. The check of where signals are emitted would pass even if one came from the wrong thread, and it omits both erase signals. The test of a tool killed while the thread ends lets the tool go first, so the crash may come earlier. Nothing here checks that a killed tool's crash and last percentage are still known once the thread has ended, or how a tool that cannot be started is reported. Please close these gaps without weakening any existing check.

I start with the test that is meant to show on which thread the signals are emitted. Its handlers are connected with `updater_` as the receiver and no connection type, so Qt uses an automatic connection. That type calls the handler directly if the signal is emitted on the receiver's thread, and otherwise queues the call to the receiver's thread. In both cases `QThread::currentThread()` inside the handler is `&thread_`, because `updater_` lives there.

A concrete input shows the gap. Suppose `UpdateFinished` were emitted on the main thread by mistake. Under the present lines the call is queued, the handler runs on `thread_`, and the list still holds three times `&thread_`, so the test passes. With `Qt::DirectConnection` the handler runs on the emitting thread, the list holds the main thread for that entry, and the comparison fails. The connection type is therefore what turns this into a check of emission rather than of delivery.

The same test only connects `ProgressUpdate` and `UpdateFinished`. `EraseStarted` and `EraseFinished` are signals of the same object and fall under the same rule, that everything runs on the object's thread. The tool prints one bar with 42 percent, so both erase signals occur once each. The list then has five entries: two for the erase, the progress reports for 42 and 100, and the finish. A small local lambda keeps the four connections from repeating their arguments.

Direct handlers append to a plain `QList`, so I check that this is safe. As long as the updater behaves, all five calls come from `thread_`, and the test reads the list only after `EndThread()` has returned, which happens after the thread has finished. If a signal did come from another thread, the appends could race, but the test is already meant to fail in that situation. A mutex would add code without making the check stronger.

The second weak point is the tool that is killed while the thread ends. The test calls `tool_.LetGo()` and only then `EndThread()`. The tool is another process, so it can kill itself before `quit` is even called, and the event loop can then handle the crash in the ordinary way. The comment says that the crash falls while the thread is ending, but the order of the calls does not ensure that.

The test with the 20 MB of zeros already has the right order. It starts a helper thread that waits up to 300 ms on a semaphore and lets the tool go afterwards, while the test's own thread ends `thread_`. If the semaphore is released earlier, the thread did not wait for the tool. The killed tool needs the same arrangement, and so does any further case of this kind, so this belongs in the fixture rather than in a second and third copy.

I write the helper as `LetTheToolGoLater()`, which returns a `std::future<bool>`. A function that both ends the thread and joins the helper would be shorter at the call, but it would move the check for the file "written" behind the join. That check is most useful directly after `EndThread()`, because it shows what the tool had done at that moment. With a future, the test still calls `EndThread()` itself, looks for the file at once, and asks for the helper's answer last.

The semaphore becomes a member, and `EndThread()` releases it after `wait` has returned. I consider having the helper call `thread_.wait(300)` instead, which would need no semaphore. Then two threads would wait on one `QThread` at the same time, which these tests do not do so far, and the semaphore already does the job. The destructor also calls `EndThread()`, so the semaphore may be released twice. Nobody acquires it at that point, so the extra release has no effect.

The lifetime of the helper needs a thought as well. It captures `this` and uses `tool_` and `thread_gone_`. The future is a local variable of the test body, and the destructor of a future from `std::async` with `std::launch::async` blocks until the function has returned. So the helper always ends before the fixture is destroyed, even if a test body is left early. That also replaces the explicit `join`, and `<future>` takes the place of `<thread>` among the includes.

For the killed tool the two cases then look like this. Today the tool may be dead before the thread is asked to stop, and the signals are "erase started" and "finished false" whether or not the wait at the end works. With the helper, the tool is still waiting when `EndThread()` is called, unless the test's thread stalls for 300 ms. The expected signals stay the same, and the future must yield true, which shows that the thread outlasted the 300 ms.

What remains known afterwards is the next gap. `Facts()` exists for whoever explains a run later, and the end of the thread is a path on which it is easy to lose something. For the killed tool I expect `crashed` to be true. A second case prints 42 percent first, waits until that report has arrived, and is then killed during the wait. There `percent` must be 42 and `erase_time` must have a value, since it covers the time until the first percentage was seen. Reading the facts from the test's thread is safe, because the updater's thread has finished by then.

In that second case I compare only the last signal, which must be "finished false". This is the point that matters here: no report of 100 may follow the finish of a tool that died at 42. I leave `write_time` out. The header describes it as running from the first percentage on, but whether it is filled in when no further look at the output takes place still has to be checked in the implementation, and I do not want a test that rests on a guess.

The last gap is a tool that cannot be started. No signal reports it, only the handler given to `SetStartFailureHandler`, so its thread deserves the same check as the signals. The stand-in tool is missing until `Does` is called, which means that the new case simply does not call it. The handler notes its thread and releases a semaphore. The test waits for that semaphore before it ends the thread, because otherwise the result could depend on whether the event loop still gets to the failure.

For that wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The handler refers to local variables of the test, and leaving the body early would destroy them while `thread_` still runs and might call it. With an expectation, `EndThread()` is always reached first. Afterwards the handler's thread must be `&thread_`, `start_error` must not be empty, and "erase started" must be the only signal, as the header promises.

@@ -1,11 +1,11 @@
-// The engine that runs dfu-util on a thread of its own: where its parts live, and how the end of
-// the thread waits for a tool that is writing.
+// The engine that runs dfu-util on a thread of its own: where its parts live and report, how the
+// end of the thread waits for a tool that is writing, and what is known of the tool afterwards.
 #include <gmock/gmock.h>
 
 #include <QFile>
 #include <QSemaphore>
 #include <QThread>
-#include <thread>
+#include <future>
 
 #include "tests/modules/stm32_updater/dfu_util_fixture.h"
 
@@ -37,15 +37,28 @@
             &updater_, [this] { updater_.Update("fw.bin", 0); }, Qt::BlockingQueuedConnection);
     }
 
+    // Lets the tool go 300 ms from now, or at once when EndThread is done before that. The result
+    // is true if the thread outlasted the 300 ms, so that it waited for the tool.
+    std::future<bool> LetTheToolGoLater()
+    {
+        return std::async(std::launch::async, [this] {
+            bool const waited = !thread_gone_.tryAcquire(1, 300);
+            tool_.LetGo();
+            return waited;
+        });
+    }
+
     void EndThread()
     {
         // quit only asks the event loop to stop, and wait blocks until the thread has actually
         // finished.
         thread_.quit();
         thread_.wait();
+        thread_gone_.release();
     }
 
     QThread thread_;
+    QSemaphore thread_gone_;  // released when EndThread has waited for the thread
 };
 
 TEST_F(DfuUtilOnAThread, TakesItsProcessAlongAndEmitsItsSignalsThere)
@@ -56,11 +69,16 @@
     EXPECT_EQ(updater_.findChild<QProcess*>()->thread(), &thread_);
     tool_.Does("printf 'Download [==] 42%%'; wait_for_test\n");
     QList<QThread*> threads;
-    // The handlers have updater_ as their receiver, so they run on whichever thread the signal is
-    // delivered to, and each call records that thread.
+    // A direct connection runs the handler on the thread that emits the signal. An automatic one
+    // would always run it on the thread of its receiver, updater_, and so hide a wrong thread.
     auto const note = [&threads] { threads.append(QThread::currentThread()); };
-    QObject::connect(&updater_, &Stm32DfuUtilUpdater::ProgressUpdate, &updater_, note);
-    QObject::connect(&updater_, &Stm32DfuUtilUpdater::UpdateFinished, &updater_, note);
+    auto const watch = [&](auto signal) {
+        QObject::connect(&updater_, signal, &updater_, note, Qt::DirectConnection);
+    };
+    watch(&Stm32DfuUtilUpdater::EraseStarted);
+    watch(&Stm32DfuUtilUpdater::EraseFinished);
+    watch(&Stm32DfuUtilUpdater::ProgressUpdate);
+    watch(&Stm32DfuUtilUpdater::UpdateFinished);
     StartDownload();
     ASSERT_TRUE(signals_.WaitFor(u"42"_s));
     tool_.LetGo();
@@ -68,8 +86,28 @@
 
     EndThread();
 
-    // The three entries are the progress reports for 42 and 100 and the finish, all on thread_.
-    EXPECT_EQ(threads, QList<QThread*>({&thread_, &thread_, &thread_}));
+    // The five entries are both erase signals, the progress reports for 42 and 100 and the finish.
+    EXPECT_EQ(threads, QList<QThread*>(5, &thread_));
+}
+
+TEST_F(DfuUtilOnAThread, ReportsAToolThatCannotBeStartedThere)
+{
+    // The tool is missing, because Does is not called.
+    QThread* handler_thread = nullptr;
+    QSemaphore failed;
+    updater_.SetStartFailureHandler([&] {
+        handler_thread = QThread::currentThread();
+        failed.release();
+    });
+    StartDownload();
+    // Not an ASSERT: the thread must end before the handler's variables do.
+    EXPECT_TRUE(failed.tryAcquire(1, kPatience));
+
+    EndThread();
+
+    EXPECT_EQ(handler_thread, &thread_);
+    EXPECT_FALSE(updater_.Facts().start_error.isEmpty());
+    EXPECT_EQ(signals_.All(), QStringList{u"erase started"_s});
 }
 
 // The tool prints more than any pipe holds after the thread has begun to end.
@@ -79,36 +117,46 @@
     // only if its output is still read while the thread ends.
     tool_.Does("wait_for_test; head -c 20000000 /dev/zero; echo >\"$here/written\"\n");
     StartDownload();
-    QSemaphore thread_gone;
-    bool gone_too_early = true;
-    // If the semaphore is released within 300 ms, EndThread returned before the tool was let go.
-    // Otherwise the helper times out and only then releases the tool.
-    std::thread unit([&] {
-        gone_too_early = thread_gone.tryAcquire(1, 300);
-        tool_.LetGo();
-    });
+    auto waited = LetTheToolGoLater();
 
     EndThread();
 
     EXPECT_TRUE(tool_.Has(u"written"_s));
-    thread_gone.release();
-    unit.join();
-    EXPECT_FALSE(gone_too_early);
+    EXPECT_TRUE(waited.get());
     // Zeros hold no bar, so no progress is reported between the erase and the finish.
     EXPECT_EQ(signals_.All(), QStringList({u"erase started"_s, u"finished true"_s}));
 }
 
 TEST_F(DfuUtilOnAThread, ReportsAToolThatIsKilledWhileTheThreadEnds)
 {
-    // The tool is killed only after it is let go, so the crash falls while the thread is ending
+    // The tool is let go only while EndThread waits, so the crash falls while the thread is ending
     // and must still be reported as a failed finish.
     tool_.Does("wait_for_test; kill -s KILL $$\n");
     StartDownload();
-    tool_.LetGo();
+    auto waited = LetTheToolGoLater();
 
     EndThread();
 
+    EXPECT_TRUE(waited.get());
     EXPECT_EQ(signals_.All(), QStringList({u"erase started"_s, u"finished false"_s}));
+    EXPECT_TRUE(updater_.Facts().crashed);
+}
+
+TEST_F(DfuUtilOnAThread, KeepsTheProgressOfAToolThatIsKilledWhileTheThreadEnds)
+{
+    tool_.Does("printf 'Download [==] 42%%'; wait_for_test; kill -s KILL $$\n");
+    StartDownload();
+    ASSERT_TRUE(signals_.WaitFor(u"42"_s));
+    auto waited = LetTheToolGoLater();
+
+    EndThread();
+
+    EXPECT_TRUE(waited.get());
+    // No 100 follows the finish.
+    EXPECT_EQ(signals_.All().constLast(), u"finished false"_s);
+    EXPECT_TRUE(updater_.Facts().crashed);
+    EXPECT_EQ(updater_.Facts().percent, 42);
+    EXPECT_TRUE(updater_.Facts().erase_time.has_value());
 }
 
 TEST_F(DfuUtilOnAThread, EndsAtOnceAfterADownloadAndWithoutATool)
